On Windows and macOS, dragging the window's border stops the program's loop until the mouse button is released. No frame is drawn during that time, so the window keeps a picture made for its old size: the black bars and the whole-number scale are wrong until the drag ends. The picture should stay correctly placed and scaled at each new size during the drag, showing the last drawn frame, or black if nothing has been drawn yet. Switching full screen must not present anything midway. Other systems keep their present resize behaviour.

The display draws into the game area texture, and the window gets its picture in one place: EndFrame calls DrawGameAreaToWindow and then SDL_RenderPresent. That is fine as long as frames keep coming. If the window changes size and no frame ends afterwards, nothing places the game area for the new size. The window then keeps whatever the system makes of the last presented buffer.

Such a gap occurs on Windows and macOS when the user drags the border. The system runs its own loop for the length of the drag, and the SDL call that pumps events does not return until the button is released. The program's loop therefore stands still, and RenderFrame or whatever else calls EndFrame does not run. The resize events do reach SDL during that time, but they only wait in its queue for a loop that cannot read them yet.

Take the default window, which is 432 by 768, on a screen where points and pixels are the same. The game area fills it at three screen pixels per art pixel. The user drags it to 600 by 1024 and keeps holding the button. The correct picture is 576 by 1024 at four pixels per art pixel, with a bar of 12 pixels on each side. At present no copy happens during the drag, so the window keeps the picture composed for 432 by 768, stretched or left in a corner as the system sees fit.

The file's opening comment also promises that pointer positions follow the picture, because the conversions use the same PresentArea as the copy. During a held drag that promise does not hold, since the conversion would already use the new size while the picture still has the old one. Repainting at the new size brings the two back together.

SDL offers a hook for exactly this. An event watch is called at the moment an event is pushed, not when the program polls it, so it also runs inside the system's drag loop. I register one per windowed display and react only to SDL_WINDOWEVENT_SIZE_CHANGED for that display's own window. In the example above, the event for 600 by 1024 now leads straight to a copy of the game area at the new place and a present, while the button is still down.

The watch shows the last frame again and does not render a new one. Calling RenderFrame from the callback would draw the world from inside an SDL call, at a moment when the game's own code does not expect it. EndFrame does what is needed: it flushes, copies the game area to the window, presents it and points the renderer back at the game area. It is public, as are graphics and window, so a small file-local class can do the work and the Display class itself stays unchanged.

The callback has to be careful about the current render target. If the target is nullptr, the renderer is pointed at the window, which means that the display is in the middle of a copy or a read-back. A nested EndFrame would disturb that, so the callback leaves it alone. If the target is some other texture, EndFrame would leave the game area as the target, so the callback remembers the earlier target and sets it again. DrawGameAreaToWindow gets a comment about this, because its habit of leaving the window as the target now carries meaning for the watch.

The order of registration matters too. The SDL renderer has its own watch that takes in a new window size, and SDL calls watches in the order in which they were added. I therefore start mine in OpenWindow after the renderer and the Graphics object exist. That is also after the minimum size is set, so a resize caused by that call does not trigger a repaint of a half-built display.

A resize can arrive before the first frame. The game area has just been created at that point, and SDL leaves the contents of a new target texture undefined, so an early repaint could show garbage. OpenWindow now clears the game area to opaque black once, right after making it the target. The first real frame draws over it, and drawing done before the first BeginFrame still lands in the game area as before.

Full screen needs separate treatment. SDL_SetWindowFullscreen can send size events from within the call, and presenting in the middle of the switch would show a state that is neither windowed nor full screen. SetFullscreen therefore pauses the watch for its own duration. It has an early return when SDL refuses the change, so a scoped object is safer than a pair of calls: the watch comes back on both paths. The loop is not blocked after a toggle, so the next frame fills the new size as it does now.

In the destructor the watch has to stop before anything else is released, because destroying the window may itself push events, and the callback uses the graphics object and the renderer. The destructor also runs for a display whose opening failed before the watch was started. SDL_DelEventWatch finds no match in that case and does nothing, so a check for the window is enough and no extra flag is needed.

I considered running the watch on every platform. Where the loop keeps running during a drag, the next frame already shows the new size, and one pump can deliver several size events. With vsync, each repaint could then wait for the screen, so the drag would get slower instead of smoother. Limiting the rate would need a stored time, and it could drop the last size of a held drag, which is the one that matters most. A compile-time constant for Windows and macOS is simpler, and the code behind it still compiles everywhere.

Threads deserve a thought as well. A watch runs on whichever thread pushes an event, so another part of the program may push a user event from a worker. The callback checks the event's type before it touches the display and returns at once for anything other than a size change. An event with a zero width or height is ignored too, since there is no area to show the picture in.

On Windows or macOS, a test can push a SIZE_CHANGED event with SDL_PushEvent, because that runs the watches directly. It should pin down that another render target is still the target afterwards, that an event carrying a different window's ID changes nothing, and that a freshly opened window reads back as black from the game area. Closing a display and then pushing a size event should be harmless. The feel of a real drag still has to be checked by hand on both systems, and whether the program's event handling already reacts to size changes in some way should be checked too, although a polling loop probably could not help during a held drag.

@@ -4,7 +4,9 @@
  * to the window and presents; headless drawing goes straight to a surface. Code that points the
  * renderer at the window sets it back to the game area afterwards, because later drawing expects
  * it there. The coordinate conversions place the area with the same PresentArea as the copy, so
- * pointer positions follow the picture.
+ * pointer positions follow the picture. On systems that hold up the program's loop while the user
+ * drags the window's border, an SDL event watch shows the game area again at each new size,
+ * because no frame ends during the drag.
  */
 #include "engine/render/Display.h"
 
@@ -22,6 +24,15 @@
 
 // Room left for the window's title bar and frame.
 constexpr int kWindowFrameAllowance = 64;
+
+// Whether SDL's event pump does not return while the user drags a window's border. Windows and
+// macOS run a loop of their own until the button is released; elsewhere the program's loop goes on
+// and its next frame shows the new size.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsEventPump = true;
+#else
+constexpr bool kDragHoldsEventPump = false;
+#endif
 
 // The asked window size, or a smaller whole scale of the view when the desktop is too small.
 Vector2 FitWindowToDesktop(const DisplaySettings& settings) {
@@ -36,6 +47,62 @@
   return {static_cast<float>(PixelGrid::kViewArtWidth * scale), static_cast<float>(PixelGrid::kViewArtHeight * scale)};
 }
 
+// Keeps the picture placed and scaled for the window's size while a drag of its border holds up
+// the program's loop. Queued events are not read in that time, but SDL calls an event watch as
+// soon as an event is pushed. The watch shows the last frame again; it never draws a new one, as
+// the game does not expect to be drawn from inside the event pump.
+class ResizeRepaint {
+ public:
+  // Call once the renderer exists: SDL calls watches in the order they were added, and the
+  // renderer's own watch has to take in the new size first.
+  static void Start(Display* display) {
+    if (kDragHoldsEventPump) SDL_AddEventWatch(OnEvent, display);
+  }
+
+  // Does nothing for a display whose watch was never started.
+  static void Stop(Display* display) {
+    if (kDragHoldsEventPump) SDL_DelEventWatch(OnEvent, display);
+  }
+
+  // Holds the watch off for a scope in which the window changes size by the program's own doing.
+  class Pause {
+   public:
+    explicit Pause(Display* display) : display_(display) { Stop(display_); }
+    ~Pause() { Start(display_); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    Display* display_;
+  };
+
+ private:
+  // SDL ignores the result of a watch, so every path returns 0.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    // Checked before the display is touched: a watch runs on the thread that pushes the event, and
+    // events of other kinds may come from any thread.
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    Display* display = static_cast<Display*>(userdata);
+    if (event->window.windowID != SDL_GetWindowID(display->window())) return 0;
+    // A window without any area has no place for the picture.
+    if (event->window.data1 <= 0 || event->window.data2 <= 0) return 0;
+    Repaint(*display);
+    return 0;
+  }
+
+  static void Repaint(Display& display) {
+    Graphics& graphics = display.graphics();
+    SDL_Texture* const target = graphics.target();
+    // The window is the target only while the display copies to it or reads it back, and that must
+    // not be disturbed.
+    if (target == nullptr) return;
+    display.EndFrame();
+    // EndFrame leaves the game area as the target. Code that was drawing to another texture gets
+    // that texture back.
+    if (graphics.target() != target) graphics.SetTarget(target);
+  }
+};
+
 }  // namespace
 
 // Every early return destroys the half-built display, and the destructor releases just the parts
@@ -83,6 +150,10 @@
   display->graphics_ = std::make_unique<Graphics>(display->renderer_);
   // Drawing done before the first BeginFrame already lands in the game area.
   display->graphics_->SetTarget(display->gameArea_);
+  // A new texture's contents are undefined, and a resize before the first frame would show them.
+  display->graphics_->Clear(Color::Black());
+  // Before the switch to full screen below, which pauses the watch and then starts it again.
+  ResizeRepaint::Start(display.get());
   // Last, and not fatal: if the switch fails, SetFullscreen logs a warning and the display stays
   // windowed.
   if (settings.fullscreen) display->SetFullscreen(true);
@@ -111,7 +182,11 @@
 }
 
 Display::~Display() {
-  // Graphics goes first because its destructor flushes the pending batch through the renderer.
+  // The watch stops before anything it draws with is released, as destroying the window may push
+  // events too. A display that failed to open may not have started it, which Stop allows.
+  if (window_ != nullptr) ResizeRepaint::Stop(this);
+  // Of the parts, graphics goes first because its destructor flushes the pending batch through the
+  // renderer.
   // Textures go before the renderer that owns them, and the renderer before the window or surface
   // it draws on.
   graphics_.reset();
@@ -138,14 +213,17 @@
   if (window_ == nullptr) return;
   DrawGameAreaToWindow();
   SDL_RenderPresent(renderer_);
-  // Back to the game area, so drawing between frames does not go to the window.
+  // Back to the game area, so drawing between frames does not go to the window. ResizeRepaint also
+  // calls this method, to show the last frame at a new size, and puts back any other target itself.
   graphics_->SetTarget(gameArea_);
 }
 
 void Display::DrawGameAreaToWindow() {
   // Must come before the size query below, which reports the texture's size while a texture is the
   // target. It also flushes the batch, so the direct SDL calls that follow come after all game
-  // drawing. The window is still the target on return; callers switch back.
+  // drawing. The window is still the target on return; callers switch back. Until they do,
+  // ResizeRepaint takes the window being the target as the sign that a copy is under way, and
+  // keeps out.
   graphics_->SetTarget(nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -276,6 +354,10 @@
 
 void Display::SetFullscreen(bool fullscreen) {
   if (window_ == nullptr || fullscreen == fullscreen_) return;
+  // SDL may send size events from inside the switch, and presenting halfway through it would show
+  // a state between the two. The program's loop is not held up here, so the next frame fills the
+  // new size. The watch comes back on the failure path as well.
+  const ResizeRepaint::Pause pause(this);
   // Desktop fullscreen covers the screen at its current resolution instead of changing the video
   // mode.
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
